The merge crash tests open each hand-built crash layout in a data path that has no backup. A real account usually has one, often older than its index. A backup beside the layout is the risky case: a wrong repair decision would let the older copy take the place of the newer records, and no test would notice. Have each of those layouts also opened with an older backup beside it. Check that every record survives, that the repaired index is not reported as needing a revert, and that the backup itself stays as it was.

The crash fixture writes three records, closes the node, keeps a copy of the index as written and a compacted copy, and then clears the account's directories. The layout test arranges those copies as `index`, `index.old` and `merge` under a fresh data path and opens a node there. Nothing ever puts a `backup` directory beside them, so the repair at open is only exercised for an account that has no backup yet.

That is the less interesting half. An index that is missing or incomplete beside a backup means something different to the program: `indexNeedsRepair` answers true when the index is damaged, or missing while its backup holds a database, and such an account must be reverted. If `init` left a crash layout unrepaired, or judged it wrongly, the older backup would replace the index and the records written since would be gone. The present checks cannot see this, because they never ask `indexNeedsRepair` and never supply a backup.

The backup has to be distinguishable from the index, otherwise a wrong revert would still produce the right hits. I therefore take it after the first of the three records, through `backupIndex`, so that it is a real backup made by the program. Its files are copied aside as `older` once the node is closed and before the directories are deleted. It holds one record, with the note "0", while the written and compacted databases hold "0", "1" and "2".

Take a layout with no `index`, the written database in `index.old` and the compacted one in `merge`. Today it is opened without a backup, and the search must give "0", "1", "2". With the new case the same layout is opened a second time with the one-record backup beside it, and the same three hits are required. If the backup were wrongly put in the index's place, the search would give only "0" and the test would fail. If the repair merely left the index missing, `indexNeedsRepair` would be true straight after `init`, and that check would fail first.

I put the backup into `expectCompleteAfterOpen` as an optional argument that defaults to false. A separate test would have to repeat the layout table or the sequence of checks, and the two could drift apart. With the default, callers that do not ask for a backup keep their layouts as they are. They do gain the `indexNeedsRepair` check, which should hold for them too: after `init` the index is expected to be complete whether or not a backup exists.

Opening a node changes the directories, since the repair moves or deletes some of them and the helper then inserts a record. The two openings of one layout therefore cannot share a data path. The `layOut` lambda now takes its full destination, and each opening gets its own numbered directory, built from scratch. A second `SCOPED_TRACE` says whether the backup was there, so a failure names both the layout and the variant.

The result of `initBackupDb` needs some care. Today the helper ignores it, and it is documented to return -1004 when the backup holds no database, which may well happen for a layout without one. I leave that case unchecked and require 0 only when the older backup was laid out. After the new record has been written, the backup must still hold exactly one document. That shows that neither the repair nor the following batch copied the index over it, which would have raised the count to at least three.

The order of the checks matters. `indexNeedsRepair` is meant to be called before `initIndexDb`, so it stands directly after `init`, the point at which a revert would be decided. It reads the whole index, but three records make that cheap. The comments on the fixture, the helper and the test need to mention the backup, because they describe what is laid out and what is checked. No production code has to change for any of this; the new expectations follow from what the node's interface already promises.

@@ -230,15 +230,18 @@
 class AccountMergeCrashTest : public AccountLifecycleTest {
 protected:
     // Three records, the node closed, and two complete databases of them to lay out
-    // from: the index as written and its compacted copy.
+    // from: the index as written and its compacted copy. Also an older backup, made when
+    // only the first record was there.
     void SetUp() override {
         AccountLifecycleTest::SetUp();
         for (int i = 0; i < 3; ++i) {
             insertMail({{"id", std::to_string(i)}, {"subject", "s"}, {"note", std::to_string(i)}});
+            if (i == 0) ASSERT_EQ(0, m_node->backupIndex());
         }
         m_node->unInit();
         m_node.reset();
         copyFiles(dataDir("index"), m_dir.file("written"));
+        copyFiles(dataDir("backup"), m_dir.file("older"));
         Xapian::Database(dataDir("index")).compact(m_dir.file("compacted"), Xapian::Compactor::FULL, 8192);
         // The version stamp, as merge copies it.
         ASSERT_EQ(0, FTUtil::copyFile(m_dir.wideFile("compacted/version.dat"), wideDataDir("index/version.dat")));
@@ -246,12 +249,18 @@
     }
 
     // Opens a node on dataPath as a start of the engine does, checks that it holds every
-    // record and nothing of the swap is left over, and that it takes a new one.
-    void expectCompleteAfterOpen(const std::string& dataPath) {
+    // record and nothing of the swap is left over, and that it takes a new one. With
+    // withOlderBackup the one-record backup stands beside the layout: it must neither
+    // take the index's place nor be changed.
+    void expectCompleteAfterOpen(const std::string& dataPath, bool withOlderBackup = false) {
+        if (withOlderBackup) copyFiles(m_dir.file("older"), dataPath + "/backup");
         AccountDbNode node(u"acc", testsupport::u16(dataPath), m_schema, AccountOptions(), quickRetries());
         ASSERT_EQ(0, node.init());
+        // True here would have the index reverted to its backup.
+        EXPECT_FALSE(node.indexNeedsRepair());
         EXPECT_EQ(0, node.initIndexDb());
-        node.initBackupDb();
+        const int backupCode = node.initBackupDb();
+        if (withOlderBackup) EXPECT_EQ(0, backupCode);
         FTHits hits;
         EXPECT_EQ(0, node.search(leafQuery("subject", "s"), "mail", hits));
         EXPECT_EQ(Hits({"0", "1", "2"}), hits.hits);
@@ -262,12 +271,16 @@
         EXPECT_EQ(0, node.processTasks());
         EXPECT_EQ(0, node.search(leafQuery("subject", "s"), "mail", hits));
         EXPECT_EQ(Hits({"0", "1", "2", "new"}), hits.hits);
+        if (withOlderBackup) {
+            EXPECT_EQ(1u, Xapian::Database(dataPath + "/backup").get_doccount()) << "the backup was changed";
+        }
         node.unInit();
     }
 };
 
 // Every layout that a crash between the file steps of a merge (or of the repair at the
-// next open) can leave opens with all the records.
+// next open) can leave opens with all the records, without a backup and with an older
+// one beside it.
 TEST_F(AccountMergeCrashTest, OpenRepairsEveryLayoutACrashInsideMergeLeaves) {
     enum Content { kNone, kWritten, kCompacted, kCompactedCutShort, kWrittenCutShort, kStampOnly };
     struct Case {
@@ -289,9 +302,7 @@
     int round = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string dataPath = m_dir.file("crash" + std::to_string(round++));
-        auto layOut = [&](Content content, const std::string& sub) {
-            const std::string to = dataPath + "/" + sub;
+        auto layOut = [&](Content content, const std::string& to) {
             switch (content) {
                 case kNone: break;
                 case kWritten: copyFiles(m_dir.file("written"), to); break;
@@ -304,10 +315,15 @@
                     break;
             }
         };
-        layOut(c.index, "index");
-        layOut(c.oldIndex, "index.old");
-        layOut(c.merge, "merge");
-        expectCompleteAfterOpen(dataPath);
+        // Opening changes the directories, so each variant is laid out afresh.
+        for (const bool withOlderBackup : {false, true}) {
+            SCOPED_TRACE(withOlderBackup ? "older backup" : "no backup");
+            const std::string dataPath = m_dir.file("crash" + std::to_string(round++));
+            layOut(c.index, dataPath + "/index");
+            layOut(c.oldIndex, dataPath + "/index.old");
+            layOut(c.merge, dataPath + "/merge");
+            expectCompleteAfterOpen(dataPath, withOlderBackup);
+        }
     }
 }
 
